The tests for File_Move do not check what a failed move leaves behind. A move between file systems copies and then deletes the source, so a move that goes wrong could lose the user's data without a test noticing. Please cover a missing source, a destination file system that fills up during the copy, and one that is mounted read-only. In the last two cases the source must survive. A missing source must leave an existing destination as it was. A move that ran out of space should also succeed when it is repeated with enough room.

File_Move has two routes. It renames, and when the rename fails it copies the file and deletes the source. The second route is the dangerous one, because it contains a delete. If that delete ever ran after a copy that did not complete, the user would lose the file, and that outcome deserves a test of its own.

The opening comment of these tests promises moves across file systems and a full file system in the middle of a copy, but it treats them as separate subjects. The full file system is exercised with a 1 MiB file named "big" and a 64k tmpfs, under a test name that speaks of the half-written copy. That is about what happens to the destination of a copy. The question for a move is the opposite one: whether the source is still there afterwards.

The contract in file.h gives me enough to state expectations without guessing. A bool function returns false on failure and leaves errno describing the call that failed, and errno is kept across clean-up. A failed copy removes its half-written destination, copy failures are reported into the pending user message, and asRename may be null. I rely on those statements, and I assume that File_Move performs its copy under the same rules as File_Copy, which is probably so.

The full case needs no new tooling. I write 1 << 20 bytes, which is 1048576, and move them onto a tmpfs of 64k, which is 65536 bytes. The rename cannot cross the mount, so the copy starts and runs out of space. The child then requires a false result, ENOSPC, no mnt/dst, and a source that reads back equal to the original data. If any of these is wrong, it exits with 2.

I also want to show that the failure leaves a state from which the user can carry on. In the same child I remount the tmpfs with size=2m and repeat the same move. It must now succeed with asRename false, the source must be gone, and the destination must hold all 1048576 bytes. A failure here exits with 3, and a remount that fails exits with 98, so the code in the parent's report says which stage broke.

The read-only case does need something from WithTmpfs. Today its tmpfs mount passes a literal 0 as the flags, so a call with "size=64k" always gives a writable mount. The body could remount it read-only as its first step, but then the set-up would sit among the checks and need its own exit code. An optional mountFlags parameter that defaults to 0 is simpler: a call that omits it mounts exactly as before, while passing MS_RDONLY makes the mount read-only from the start. It has to come after body, because a defaulted parameter cannot precede one without a default. The flags apply to the tmpfs mount alone and not to the call that makes "/" private.

With MS_RDONLY, the copy fails when it tries to create the destination, before any data is written. This is a different point of failure from running out of space, so it is worth a separate test. I expect a false result with EROFS and a pending message that is not empty. I do not pin the wording of that message, because the contract does not spell it out for this error. The source is read back in the parent after the child has ended, and it must still be "stays".

The third failure needs neither root nor a mount. When the source is missing, the rename fails and the copy cannot open its source either. If the copy opened the destination first, an existing file could be emptied for nothing. So I put "keep" into "b", move "missing" onto it, and expect false, ENOENT and "keep" still in "b". A second attempt onto the unused name "c" must not create it. This runs for every user, whereas the mount tests are skipped without root.

Pending messages belong to the whole process, so a test that provokes failures in the parent must not leave any for a later exact comparison. The missing-source test therefore clears the queue before the first move, takes the message of that move to check that it names the missing path, and clears the queue again at the end. The two mount tests provoke their failures inside a forked child, so nothing they queue reaches the parent.

I leave out directories and symbolic links as sources, because their behaviour across mounts raises separate questions that the contract for File_Move does not settle. The comments on WithTmpfs and at the top also have to follow: the first should explain mountFlags, and the second should say that failed moves are covered as well as finished ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copy and move: trees with links, special files and undecodable names,
 // refusal to write through planted links, and (as root, in a private mount
-// namespace) moves across file systems, a full file system in the middle
-// of a copy, and extended attributes surviving a complete copy.
+// namespace) moves across file systems, finished and failed, a full file
+// system in the middle of a copy, and extended attributes surviving a
+// complete copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -116,6 +117,22 @@
              std::vector<std::string>{"FILE: File_SetFilePermissions: failed to change "
                                       "permissions on file \"" + t.Path("missing") +
                                       "\": No such file or directory\n"});
+}
+
+// A missing source can be neither renamed nor copied; the failed move must not touch what the
+// destination name holds, nor create it.
+TEST(FileMove, MissingSourceLeavesTheDestinationAlone) {
+   TempDir t;
+   t.Write("b", "keep");
+   PendingMessages();
+   EXPECT_FALSE(File_Move(t.Path("missing").c_str(), t.Path("b").c_str(), nullptr));
+   EXPECT_EQ(errno, ENOENT);
+   EXPECT_EQ(t.Read("b"), "keep");
+   EXPECT_NE(PendingMessages().find(t.Path("missing")), std::string::npos);
+
+   EXPECT_FALSE(File_Move(t.Path("missing").c_str(), t.Path("c").c_str(), nullptr));
+   EXPECT_FALSE(t.Exists("c"));
+   PendingMessages();
 }
 
 // File_CopyTree's third argument allows overwriting and the fourth follows links; without
@@ -231,16 +248,18 @@
 }
 
 // Runs body in a child with its own mount namespace and a tmpfs of the
-// given size mounted on mountPoint. Root only.
+// given size mounted on mountPoint; mountFlags, such as MS_RDONLY, apply to
+// that tmpfs. Root only.
 halcyx::test::ChildResult WithTmpfs(const std::string &mountPoint, const char *size,
-                                    const std::function<void()> &body) {
+                                    const std::function<void()> &body,
+                                    unsigned long mountFlags = 0) {
    // Unsharing gives the child its own mount namespace, and making "/" recursively private keeps
    // the tmpfs from appearing in the parent's; exit code 99 marks a failed setup apart from the
    // body's codes.
    return RunInChild([&] {
       if (unshare(CLONE_NEWNS) != 0 ||
           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size) != 0) {
+          mount("tmpfs", mountPoint.c_str(), "tmpfs", mountFlags, size) != 0) {
          perror("private tmpfs");
          _exit(99);
       }
@@ -278,6 +297,36 @@
       _exit(ok && !asRename && errno == 0 && t_.Read("mnt/dst") == data && t_.Read("back") == data ? 0 : 3);
    });
    EXPECT_EQ(r.ExitCode(), 0) << r.err;
+}
+
+// A move whose copy fails keeps the source, the one whole copy of the data, so that the move can
+// be repeated.
+TEST_F(FileAcrossMounts, MoveOntoAFullFileSystemKeepsTheSourceAndCanBeRepeated) {
+   std::string data(1 << 20, 'k');
+   t_.Write("src", data);
+   auto r = WithTmpfs(t_.Path("mnt"), "size=64k", [&] {
+      bool ok = File_Move(t_.Path("src").c_str(), t_.Path("mnt/dst").c_str(), nullptr);
+      int err = errno;
+      if (ok || err != ENOSPC || t_.Exists("mnt/dst") || t_.Read("src") != data) _exit(2);
+      // With room for the whole file the same move goes through.
+      if (mount(nullptr, t_.Path("mnt").c_str(), nullptr, MS_REMOUNT, "size=2m") != 0) _exit(98);
+      bool asRename = true;
+      ok = File_Move(t_.Path("src").c_str(), t_.Path("mnt/dst").c_str(), &asRename);
+      _exit(ok && !asRename && !t_.Exists("src") && t_.Read("mnt/dst") == data ? 0 : 3);
+   });
+   EXPECT_EQ(r.ExitCode(), 0) << r.err;
+}
+
+// Here the copy fails before any data is written, when it creates the destination.
+TEST_F(FileAcrossMounts, MoveOntoAReadOnlyFileSystemKeepsTheSource) {
+   t_.Write("src", "stays");
+   auto r = WithTmpfs(t_.Path("mnt"), "size=64k", [&] {
+      bool ok = File_Move(t_.Path("src").c_str(), t_.Path("mnt/dst").c_str(), nullptr);
+      int err = errno;
+      _exit(!ok && err == EROFS && !PendingMessages().empty() ? 0 : 2);
+   }, MS_RDONLY);
+   EXPECT_EQ(r.ExitCode(), 0) << r.err;
+   EXPECT_EQ(t_.Read("src"), "stays");
 }
 
 TEST_F(FileAcrossMounts, FullFileSystemRemovesTheHalfWrittenCopy) {
